The interrupt test shows that Ctrl-C in the middle of a fix leaves a sound set and that the undo puts it back. It says nothing about the other thing a user does after Ctrl-C, which is to start the same fix again. We want the real binary tested for that too. After an interrupted fix and a second run, every image should be fixed whole, each backup should still hold the old file, the log should name what the second run had to fix, and no working file should be left. The existing checks must stay.

The present test follows one path through an interrupted fix. It spawns the binary with `-f *.nes`, waits for the first output, sends `SIGINT`, drains the pipe and collects the wait status. It then reads the log, compares the images and finishes with a run of `-u`. The comment at the top describes the same path and ends with the undo putting the set back.

A user who presses Ctrl-C has a second choice, which is to start the fix again and let it finish. The directory then holds a mixture of fixed images, untouched images, backups of some of the rewritten ones and a log from the first run. A fix that starts from a clean set never meets that mixture, so a fault there would pass the present test unnoticed.

The second run needs a test of its own. If I put it before the undo in the present test, the undo would face two runs of the fix, and whether `-u` takes back one run or both is a question these lines do not answer. If I put it after the undo, the set would be back in its first state and the half-fixed mixture would be gone. A separate test keeps the undo path exactly as it is and gives the resumed path a directory of its own.

Both tests need the same large set and the same interruption, and all of that now sits inside one `TEST` body. Copying it would leave two versions of the signal timing, which is the delicate part, so I want it in helpers. `writeSet` makes the images and `db.xml` and returns the map of expectations. `interruptFix` starts the fix, reads the first output, sends the signal and checks how the run ended. `readLog` collects the names that the log gives.

Draining the pipe and waiting for the process is already written twice, once for the interrupted fix and once for the undo, and the new test would need it a third time. A small `finish` does this and returns the wait status. Draining has to come before `waitpid`, because a child that writes more than the pipe holds blocks until somebody reads, and waiting first could then hang both processes. With the order fixed in one function, no test can get it wrong.

The kind of assertion matters when code leaves a test body. GoogleTest allows `ASSERT_` macros only in functions that return `void`. That suits `interruptFix` and `readLog`, so both return `void`, and `readLog` fills a set passed by reference. Their fatal assertions stay fatal for the test as well, because the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`finish` is different because it has to return the status, so its `waitpid` check becomes an `EXPECT_EQ`. A failed wait still fails the test. The only difference is that the test goes on and reports more before it ends, which I accept in return for a plain return value. The check of the status itself stays with each caller, since the interrupted run must end by `SIGINT` and the undo must exit with 0.

In the new test I first record which images the interruption left alone. After `interruptFix`, each image whose bytes equal `image.before` goes into `left`. That set must not be empty, and it must be smaller than the whole set, otherwise the run was not cut off in the middle and the second fix would prove nothing about a half-fixed directory. These two conditions guard the test against passing for the wrong reason.

Suppose the signal lands when 400 images are fixed, among them `g10000.nes`, while `g10001.nes` is still as it was. The present test checks this state and then runs `-u`, after which both files must equal their `before` bytes. No run in it ever takes `g10001.nes` from that state to its `after` bytes. In the new test `left` holds `kImages` minus 400 names, including `g10001.nes` but not `g10000.nes`, and after the second fix both files must equal their `after` bytes.

`g10000.nes` is also the interesting case for backups. Its index is 0, so `i % 10 == 0` marks it as an image that is written anew and keeps its old file as a backup. The first run has made that backup already. If the second run wrote the image again, the backup could end up holding the fixed bytes and the user's old file would be lost. Comparing the backup with `image.before` after the second run catches that, and it covers the backups the second run makes as well.

I keep the log check to what must hold in either of two designs. The second run may append to the log or may start it afresh, and I have not established which. In both cases the log has to name every image that the second run changed, and those are exactly the names in `left`. So the test asks for these names and makes no claim about the names from the first run. `readLog` also repeats its check that the log is not empty and that its last line is whole.

For the second run's status I require a normal exit with `WIFEXITED` and leave the exit value open. A fix that succeeds probably returns 0, as the undo does, but that still has to be checked for `-f` before a test relies on it. The bytes of the images are the stronger evidence anyway, because a run that gave up early would leave some image different from its `after` bytes.

The last check compares the directory listing with the exact set of expected names: `db.xml`, `quarvo-fix.log`, every image and every backup. A stray working file from either run fails it, and so does a missing backup. `dir.names()` returns the names sorted, and a `std::set` of strings iterates in the same order, so the two lists can be compared directly.

The signal still goes out on the first output and never after a delay, so the new test brings no dependence on the clock. Its cost is a second large set and a second full fix, which makes the test program slower. A smaller set would be cheaper, but it would raise the chance that the fix finishes before the signal arrives, so both tests share the same size. The opening comment also has to mention the repeated fix, since it describes what this test program covers.

@@ -2,6 +2,8 @@
 // ends with the signal, and at whatever moment it came every image is
 // either as it was or fixed whole, the log names exactly the images that
 // were changed, no working file is left, and the undo puts the set back.
+// A fix run again instead of the undo finishes the set: it does the images
+// the first run left, and the backups still hold the old files.
 // The signal goes when the first lines of the run come through its output
 // pipe: the test waits on the pipe, never on the clock.
 
@@ -62,10 +64,21 @@
   return spawned;
 }
 
+// Reads the run's output to its end, then waits for the run; its wait status.
+int finish(const Spawned& run) {
+  char buffer[4096];
+  while (::read(run.output, buffer, sizeof buffer) > 0) {
+  }
+  ::close(run.output);
+  int status = 0;
+  EXPECT_EQ(run.pid, ::waitpid(run.pid, &status, 0));
+  return status;
+}
+
 std::string nameOf(int i) { return "g" + std::to_string(10000 + i) + ".nes"; }
 
-TEST(FixInterrupt, CtrlCInTheMiddleLeavesEveryImageWholeAndTheLogComplete) {
-  TempDir dir;
+// Writes the large set and its database into the directory; the images by name.
+std::map<std::string, SetImage> writeSet(const TempDir& dir) {
   std::string entries;
   std::map<std::string, SetImage> images;
   for (int i = 0; i < kImages; ++i) {
@@ -78,20 +91,22 @@
     dir.write(nameOf(i), wrong);
   }
   dir.writeText("db.xml", nstDatabase(entries));
+  return images;
+}
 
+// Fixes the set and sends Ctrl-C when the first lines come; the run ends with the signal.
+void interruptFix(const TempDir& dir) {
   const Spawned run = spawnQuarvo(dir, {"-f", "*.nes"});
   ASSERT_GT(run.pid, 0);
   char buffer[4096];
   ASSERT_GT(::read(run.output, buffer, sizeof buffer), 0) << "its first lines";
   ::kill(run.pid, SIGINT);
-  while (::read(run.output, buffer, sizeof buffer) > 0) {
-  }
-  ::close(run.output);
-  int status = 0;
-  ASSERT_EQ(run.pid, ::waitpid(run.pid, &status, 0));
+  const int status = finish(run);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+}
 
-  std::set<std::string> logged;
+// Adds the names of the images the log says were fixed to `logged`.
+void readLog(const TempDir& dir, std::set<std::string>& logged) {
   const Bytes log = dir.read("quarvo-fix.log");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ('\n', log.back()) << "the last line is whole";
@@ -100,6 +115,15 @@
     const std::size_t start = line.find(" fixed ") + 7;
     logged.insert(line.substr(start, line.find(": ", start) - start));
   }
+}
+
+TEST(FixInterrupt, CtrlCInTheMiddleLeavesEveryImageWholeAndTheLogComplete) {
+  TempDir dir;
+  const std::map<std::string, SetImage> images = writeSet(dir);
+  ASSERT_NO_FATAL_FAILURE(interruptFix(dir));
+  std::set<std::string> logged;
+  ASSERT_NO_FATAL_FAILURE(readLog(dir, logged));
+
   int fixed = 0;
   std::set<std::string> expectedNames = {"db.xml", "quarvo-fix.log"};
   for (const auto& [name, image] : images) {
@@ -125,14 +149,45 @@
 
   const Spawned undo = spawnQuarvo(dir, {"-u"});
   ASSERT_GT(undo.pid, 0);
-  while (::read(undo.output, buffer, sizeof buffer) > 0) {
-  }
-  ::close(undo.output);
-  ASSERT_EQ(undo.pid, ::waitpid(undo.pid, &status, 0));
+  const int status = finish(undo);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   for (const auto& [name, image] : images) EXPECT_EQ(image.before, dir.read(name)) << name;
   EXPECT_EQ((std::vector<std::string>{"db.xml", "quarvo-fix.log"}).size() + images.size(), dir.names().size());
 }
 
+TEST(FixInterrupt, AFixRunAgainAfterCtrlCFinishesTheSet) {
+  TempDir dir;
+  const std::map<std::string, SetImage> images = writeSet(dir);
+  ASSERT_NO_FATAL_FAILURE(interruptFix(dir));
+  std::set<std::string> left;  // the images the first run did not come to
+  for (const auto& [name, image] : images) {
+    if (dir.read(name) == image.before) left.insert(name);
+  }
+  EXPECT_FALSE(left.empty()) << "the signal came in the middle";
+  EXPECT_LT(left.size(), images.size()) << "the first run fixed some";
+
+  const Spawned again = spawnQuarvo(dir, {"-f", "*.nes"});
+  ASSERT_GT(again.pid, 0);
+  const int status = finish(again);
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+
+  std::set<std::string> expectedNames = {"db.xml", "quarvo-fix.log"};
+  for (const auto& [name, image] : images) {
+    SCOPED_TRACE(name);
+    expectedNames.insert(name);
+    EXPECT_EQ(image.after, dir.read(name)) << "not fixed whole";
+    if (image.backup) {
+      EXPECT_EQ(image.before, dir.read(image.backupName())) << "the backup is not the old file";
+      expectedNames.insert(image.backupName());
+    }
+  }
+  // Whether the log goes on or starts anew, it knows what the second run changed.
+  std::set<std::string> logged;
+  ASSERT_NO_FATAL_FAILURE(readLog(dir, logged));
+  for (const std::string& name : left) EXPECT_TRUE(logged.count(name)) << name;
+  EXPECT_EQ(std::vector<std::string>(expectedNames.begin(), expectedNames.end()), dir.names())
+      << "no working file of either run is left";
+}
+
 }  // namespace
 }  // namespace quarvo::testing
